The line painter loses track of its data when a model is supplied from outside. Giving the painter only fill colours, or an empty values list when it had no values before, wipes the outside model's series. If that model is destroyed while in use, the painter neither repaints nor reports a model change, and its current values do not reach the inner model. Values cleared earlier can also reappear after a return to the inner model. The painter should leave an outside series alone until it has values, fall back cleanly, and repaint only for the model being drawn.

The painter has two possible targets for its data: a model set from outside, held in `m_model`, and the inner `m_ownModel` it falls back to. `model()` picks between them on every call. The properties for values, line colour and fill colours are written into whichever model is current at the time of the write. The trouble lies in when that write happens and when it does not.

The first fault is the condition in `applyValues`. It writes when either `m_values` or `m_fillColors` is non-empty, so fill colours on their own are enough to call `setSingleSeries` with an empty values list. Take an outside model holding one series with the points 5, 9 and 7, and a painter given a single green fill colour and no values. Today the condition is true because the colour list has one entry, and the three points are replaced by an empty line. If the condition asks for values alone, nothing is written and the points 5, 9 and 7 stay.

The same loss is reachable through `setValues`, which calls `setSingleSeries` without any condition. A QML item that binds `model` to an outside model and `values` to a list that starts empty can lose the model's series, depending on which property is assigned last. Assigning the empty list before the model does no harm when there are no fill colours, because `applyValues` then skips the write. Assigning it afterwards wipes the series. The result should not depend on that order.

I can't simply route `setValues` through `applyValues`, because an empty list must still clear values that the painter wrote earlier. So I distinguish clearing, where `m_values` was non-empty and the new list is empty, from an empty list that replaces another empty list. With an outside model, the first case writes and the second does not. With the inner model in use I keep the unconditional write, because there is no foreign series to protect and `setValues({})` on a painter without an outside model should go on doing what it does now.

Clearing has a second consequence. Suppose the inner model holds 3 and 8 from an earlier `setValues`, then an outside model is set, then the values are cleared. Only the outside model receives the empty list. When the painter later returns to the inner model, `applyValues` sees empty values and, without fill colours, leaves the inner model as it is, so 3 and 8 are drawn again. Clearing the inner model in the same `setValues` call removes the stale series at its source. Afterwards a switch back finds an empty line.

I considered making `applyValues` always write to the inner model instead, which would also remove the stale series. The catch is that `model()` is public, so code may fill the inner model directly and leave the painter's values empty. An unconditional write would then erase that series on a mere line colour change. Touching the inner model only when the painter's own values are being cleared is the narrower choice.

The other fault concerns the lifetime of the outside model. `m_model` is a `QPointer`, so after destruction `model()` quietly returns the inner model, but nothing tells the painter that this has happened. No `modelChanged` is emitted, no `update` is requested, and the current values are not written. For example, if the inner model still holds 3 and 8 while the values have since become 4, 6 and 2, then after the outside model dies the next paint shows 3 and 8. Calling `setModel(nullptr)` does not help, because the now null `m_model` already equals the argument and `setModel` returns early.

The remedy is to run the same steps that end `setModel` when the outside model emits `destroyed`: apply the values, emit `modelChanged`, and request a repaint. `QObject` clears its `QPointer`s before it emits that signal, so `model()` already returns the inner model when the steps run, and 4, 6 and 2 land in it. A single lambda can serve both the normal switch and the destruction. It captures only `this`, so it never touches the dying model.

The `destroyed` connection uses the painter as its context object, so the existing `disconnect` of the previous model from `this` also drops it. A model that has been replaced can therefore be destroyed later without affecting the painter. If the painter goes first, its connections are dropped with it. That holds even when the outside model is a child of the painter, because `QObject` removes connections before it deletes children.

Repaint requests deserve the same care about which model is current. The inner model stays connected for the painter's whole life, so today its signals call `update` even while an outside model is being drawn. Clearing the inner model behind an outside one would add one more such request. In `watch` I let the handler compare its model with the current one and call `update` only when they match. Nothing is missed, because every switch requests a repaint itself.

The line colour and the fill colours then behave alike: both are stored, and both wait until there are values to draw. `setSingleSeries` receives both colours along with the values, so a colour set before the values still takes effect when they arrive. One small difference shows on the inner model: fill colours without values no longer put an empty line there. Such a line has no points, so nothing visible is lost. The comments that describe the old rule have to be brought into line.

Tests should pin down the ownership rules. With an outside model, fill colours alone and a first empty values list should both leave the series as it was, while clearing earlier values should still empty it. Returning to the inner model after such a clearing should show no old points. Destroying the outside model should emit `modelChanged` once and leave the current values in the inner model. A final check should replace the outside model first and then destroy it, expecting no further signal from the painter.

@@ -2,9 +2,10 @@
  * Paints the series canvas and passes presses on it to the model. Model signals request a repaint;
  * paint shifts the painter by the overflow margin, and paintTo computes the positions once and
  * draws guides, series and texts from them, back to front. The model in use is the one set from
- * outside or, failing that, the inner one, and the values, line colour and fill colours are
- * written into whichever is current. Painting and touch must use the same margin and canvasSize,
- * or presses would miss the drawn points.
+ * outside or, failing that, the inner one, which also takes over when the outside one is
+ * destroyed. Values are written into whichever is current, together with the line colour and fill
+ * colours; without values the colours wait and the model keeps its series. Painting and touch must
+ * use the same margin and canvasSize, or presses would miss the drawn points.
  */
 #include "BrnLinePainter.h"
 
@@ -156,9 +157,16 @@
     }
 }
 
+// The inner model stays connected while an outside one is drawn, so the handler asks whether its
+// model is the current one before it requests a repaint.
 void BrnLinePainter::watch(BrnBrokenLineModel* model) {
-    connect(model, &BrnBrokenLineModel::seriesChanged, this, [this] { update(); });
-    connect(model, &BrnBrokenLineModel::selectionChanged, this, [this] { update(); });
+    const auto repaint = [this, model] {
+        if (model == this->model()) {
+            update();
+        }
+    };
+    connect(model, &BrnBrokenLineModel::seriesChanged, this, repaint);
+    connect(model, &BrnBrokenLineModel::selectionChanged, this, repaint);
 }
 
 void BrnLinePainter::setModel(BrnBrokenLineModel* model) {
@@ -171,27 +179,43 @@
         disconnect(m_model, nullptr, this, nullptr);
     }
     m_model = model;
+    // Runs now and again if the model is destroyed while in use. QObject clears its QPointers
+    // before it emits destroyed, so model() is the inner one by then.
+    const auto modelSwitched = [this] {
+        applyValues();
+        Q_EMIT modelChanged();
+        update();
+    };
     if (model && model != m_ownModel) {
         watch(model);
+        connect(model, &QObject::destroyed, this, modelSwitched);
     }
     // Must follow the assignment, since applyValues writes to the current model.
-    applyValues();
-    Q_EMIT modelChanged();
-    update();
+    modelSwitched();
 }
 
 void BrnLinePainter::applyValues() {
-    // With neither values nor fill colours set, a model from outside keeps its own series.
-    if (!m_values.isEmpty() || !m_fillColors.isEmpty()) {
+    // Without values the model keeps its own series: colours alone would replace it with an empty
+    // line.
+    if (!m_values.isEmpty()) {
         model()->setSingleSeries(m_values, {}, m_lineColor, m_fillColors);
     }
 }
 
 void BrnLinePainter::setValues(const QVariantList& values) {
+    const bool clearing = values.isEmpty() && !m_values.isEmpty();
+    const bool outside = model() != m_ownModel;
     m_values = values;
     // Bypasses the guard in applyValues, so that an empty list also reaches the model and replaces
-    // earlier values.
-    model()->setSingleSeries(m_values, {}, m_lineColor, m_fillColors);
+    // earlier values. An outside model that never got values from here keeps its series.
+    if (!outside || clearing || !m_values.isEmpty()) {
+        model()->setSingleSeries(m_values, {}, m_lineColor, m_fillColors);
+    }
+    // The inner model may still hold values from before the outside one was set. Cleared here, they
+    // do not come back when the inner model is used again.
+    if (outside && clearing) {
+        m_ownModel->setSingleSeries(m_values, {}, m_lineColor, m_fillColors);
+    }
     Q_EMIT valuesChanged();
 }
 
@@ -199,14 +223,15 @@
     if (color == m_lineColor) {
         return;
     }
-    // Stored before applyValues, which reads it. With no values or fill colours yet, the colour
-    // just waits for them.
+    // Stored before applyValues, which reads it. With no values yet, the colour just waits for
+    // them.
     m_lineColor = color;
     applyValues();
     Q_EMIT valuesChanged();
 }
 
 void BrnLinePainter::setFillColors(const QVariantList& colors) {
+    // Like the line colour, these wait until there are values.
     m_fillColors = colors;
     applyValues();
     Q_EMIT valuesChanged();
